The warm converter benchmark gives one figure per point size for measuring, drawing and encoding the glyph set together. When that figure moves, nothing tells whether the measurement or the encoding moved it. It also covers the column scan only, so the speed of the row scan, which the table format offers as well, is not measured at all. We want separate warm figures for the measurement and for the encoding, the latter in both scans, at the same two point sizes. The existing benchmarks must keep their names and go on timing the same work.

BM_ConverterWarm times ConvertAll with fc::OpenFont, after one untimed call that fills the font cache. Each iteration fetches the font, measures the glyph set, then draws and encodes each glyph in turn. The result is one time per point size for all of that. If a change to MeasureGlyphs makes it slower and a change to EncodeGlyph makes it faster, the two can cancel out, and the figure shows neither. ConvertAll also encodes by columns, the scan of the default table, so fc::Scan::Rows has no figure anywhere in this benchmark.

The measurement and the encoding are worth separating because they are different kinds of work. MeasureGlyphs asks the font for advances and ink, while EncodeGlyph is documented as a pure function of the pixels and produces text. The two scans also produce different amounts of text. A glyph 10 columns wide in a cell 15 rows high takes 2 bytes per column in the column scan, so 20 bytes plus the width element. That is a string of 83 characters in the "$ww,$.." form. In the row scan the same glyph takes 2 bytes for each of 15 rows, so 30 bytes plus the width, or 123 characters. A column figure therefore says little about the row scan.

I considered giving ConvertAll a scan parameter and running BM_ConverterWarm once per scan. That would cover the row scan, but the encoding would still be mixed with the measurement and the drawing, so a difference between the scans would be diluted by work common to both. Pausing and resuming the timer around each stage inside ConvertAll is the other obvious way. With a couple of hundred very short steps per iteration, the cost of the timer calls would probably distort the result. Separate benchmarks that prepare their input before the loop avoid both problems.

To do that without copying the setup, I split ConvertAll at the points it already has. OpenAt builds the FontRequest and calls the opener, and MeasureAll calls MeasureGlyphs and throws when the set does not fit. ConvertAll then calls both in the same order as before, with the same arguments and a fresh GlyphBitmap. BM_Converter and BM_ConverterWarm thus keep timing the same work, and an unsuitable set still ends in the same runtime_error.

The new benchmarks need the same warm state that BM_ConverterWarm has. OpenWarm runs one whole ConvertAll through fc::OpenFont and then opens the same request again. Since OpenFont keeps recently opened fonts along with their rendered glyphs, the second call should return that warm face. Running a full conversion rather than only a measurement matters, because a measurement may need no more than each glyph's ink box and so might leave some glyph data unprepared.

BM_MeasureWarm creates its GlyphBitmap inside the loop on purpose. ConvertAll starts each time with an empty bitmap that MeasureGlyphs has to size, and reusing one would leave out that allocation and make the stage look cheaper than it is within the whole. RangeCodes is also called on each pass, as it is in ConvertAll, and the header comment says that the range text is part of the figure.

BM_EncodeWarm has to keep the drawing out of the timed loop. DrawGlyph reuses one bitmap, so I draw each glyph once and store a copy of the bitmap, giving one GlyphBitmap per entry of set.Items in the same order. The loop then only calls EncodeGlyph with the matching bitmap and item, and adds up the string sizes so that the result is used. These bitmaps lie in separate memory, whereas ConvertAll encodes from one that has just been written, so the encode figure may differ slightly from its share in the whole. It remains comparable between scans and between builds, which is its purpose.

Drawing gets no benchmark of its own. Subtracting the measurement and the column encoding from BM_ConverterWarm leaves the drawing plus the font lookup, which is a good enough estimate. I also correct the comment on BM_ConverterWarm, which speaks of only the measurement and the encoding although glyphs are drawn there too.

Where the warm path now gives only BM_ConverterWarm/12 and BM_ConverterWarm/28, it will also give BM_MeasureWarm/12, BM_EncodeWarm/columns/12 and BM_EncodeWarm/rows/12, and the same three at 28. I pass the scan through BENCHMARK_CAPTURE so that the name says which scan it is, instead of a bare 0 or 1. No unit test is needed for this. A run should simply show that all six new entries appear and finish without the runtime_error.

@@ -8,7 +8,11 @@
 //                             every iteration opens the face anew and
 //                             rasterises every glyph (nothing cached).
 //   BM_ConverterWarm/<pt>     the same, with the process-wide font cache
-//                             warm: only the measurement and the encoding.
+//                             warm: only the measurement, the drawing and the
+//                             encoding (column scan).
+//   BM_MeasureWarm/<pt>       of that, the range text and MeasureGlyphs alone.
+//   BM_EncodeWarm/<scan>/<pt> EncodeGlyph alone, in the column or the row
+//                             scan, on glyphs drawn before the clock starts.
 //   BM_FreeTypePass/<pt>      opens the face, sets the size, loads
 //                             (FT_LOAD_TARGET_MONO) and renders
 //                             (FT_RENDER_MODE_MONO) every glyph once, closes
@@ -27,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,24 @@
 const std::string kFile = "DejaVuSans.ttf";
 constexpr int kDpi = 96;
 
-std::size_t ConvertAll(int points, const fc::FontOpener& opener) {
+std::shared_ptr<fc::CanvasFont> OpenAt(int points, const fc::FontOpener& opener) {
     fc::FontRequest request;
     request.file = kFolder + "/" + kFile;
     request.dpi = kDpi;
     request.points = points;
-    const std::shared_ptr<fc::CanvasFont> font = opener(request);
+    return opener(request);
+}
+
+fc::GlyphSet MeasureAll(fc::CanvasFont& font, fc::GlyphBitmap& bitmap) {
+    fc::GlyphSet set = fc::MeasureGlyphs(font, fc::RangeCodes("32 - 255"), fc::kDefaultCodePage, false, bitmap);
+    if (!set.SizeOk()) throw std::runtime_error("the glyph set does not fit");
+    return set;
+}
+
+std::size_t ConvertAll(int points, const fc::FontOpener& opener) {
+    const std::shared_ptr<fc::CanvasFont> font = OpenAt(points, opener);
     fc::GlyphBitmap bitmap;
-    const fc::GlyphSet set = fc::MeasureGlyphs(*font, fc::RangeCodes("32 - 255"), fc::kDefaultCodePage, false, bitmap);
-    if (!set.SizeOk()) throw std::runtime_error("the glyph set does not fit");
+    const fc::GlyphSet set = MeasureAll(*font, bitmap);
     std::size_t bytes = 0;
     for (const fc::MeasuredGlyph& item : set.Items) {
         fc::DrawGlyph(*font, set, item, bitmap);
@@ -63,6 +77,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(ConvertAll(points, fc::OpenFont));
 }
 
+// The cached font after one whole conversion, as BM_ConverterWarm finds it.
+std::shared_ptr<fc::CanvasFont> OpenWarm(int points) {
+    ConvertAll(points, fc::OpenFont);
+    return OpenAt(points, fc::OpenFont);
+}
+
+void BM_MeasureWarm(benchmark::State& state) {
+    const std::shared_ptr<fc::CanvasFont> font = OpenWarm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fc::GlyphBitmap bitmap;  // a new one each time, as a conversion has
+        benchmark::DoNotOptimize(MeasureAll(*font, bitmap).Items.size());
+    }
+}
+
+void BM_EncodeWarm(benchmark::State& state, fc::Scan scan) {
+    const std::shared_ptr<fc::CanvasFont> font = OpenWarm(static_cast<int>(state.range(0)));
+    fc::GlyphBitmap bitmap;
+    const fc::GlyphSet set = MeasureAll(*font, bitmap);
+    std::vector<fc::GlyphBitmap> drawn;  // one for each of set.Items
+    for (const fc::MeasuredGlyph& item : set.Items) {
+        fc::DrawGlyph(*font, set, item, bitmap);
+        drawn.push_back(bitmap);
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            bytes += fc::EncodeGlyph(drawn[i], set.Items[i], set.CellHeight, scan).Data.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_FreeTypePass(benchmark::State& state) {
     const int ppem = fc::bench::PixelsPerEm(static_cast<int>(state.range(0)), kDpi);
     fc::bench::FreeTypeLibrary lib;
@@ -72,6 +117,9 @@
 BENCHMARK(BM_Converter)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypePass)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConverterWarm)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureWarm)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeWarm, columns, fc::Scan::Columns)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeWarm, rows, fc::Scan::Rows)->Arg(12)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
